In the fleet list, locomotives that are equally urgent are ordered by comparing their texts character by character, so "ТЭ10 1234" comes before "ТЭ10 99". A depot whose serial numbers differ in length gets a tie order that does not follow the numbers, and a locomotive is hard to find among many that stand alike. Within such ties, please order the numbers in a locomotive's text by their value, in the type as well as in the serial. Leading zeros should not affect the value, but texts that differ only in them still need a fixed order. Urgency must still come first.

The comparator given to `std::sort` first compares `ka` and `kb`, the keys that `worst_first` makes for the two rows. Only when these are equal does it fall back to `texts[a] < texts[b]`. That fallback is a plain `QString` comparison, which goes by code units and knows nothing about numbers. Most of a healthy fleet probably shares the same key, so this fallback decides the order of a large part of the list that an operator reads.

Take "ТЭ10 1234" and "ТЭ10 99" with equal keys. Under the present line both texts agree up to and including the space, then '1' is compared with '9', and 1234 goes first. The type suffers in the same way: "ТЭ10 5" goes before "ТЭ3 5", because '1' is less than '3'. With the new comparison, the run "10" matches "10" and the space matches the space. Then "99" has two digits against the four of "1234", so 99 goes first. For the types, "3" is shorter than "10", so ТЭ3 goes before ТЭ10.

I want to compare runs of digits as whole numbers without converting them to an integer. Serials are free text, and a long one could overflow whatever type I chose. Once leading zeros are dropped, the longer run is the larger number, and two runs of the same length compare correctly as strings. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as the smallest, which is right for zero.

`QCollator` with its numeric mode is the obvious alternative, but its result depends on the locale and on the collation backend of the platform. It would also change how letters compare, which nobody needs here. `fleet_list` feeds both the command line and the QML fleet manager, and I would rather have the same order on every machine. Sorting by `train_type` and `train_serial` separately would not help either, because each of them is still a string with numbers inside. A small `text_before` next to the sort keeps every character outside a digit run compared exactly as it is now.

`std::sort` needs a strict weak ordering, so the details matter. Both positions always stand at the start of a run or on a single character, because a matched run is consumed whole. When only one side has a digit, the two characters necessarily differ and the ordinary character comparison decides. Since the digits 0 to 9 are contiguous code units, every digit falls on the same side of a given other character, so the order stays transitive. If one text ends first, it goes first, as in a plain string comparison.

Equal numbers with different spellings need one more rule. "ТЭ10 0099" and "ТЭ10 99" match all the way through, and without a fallback they would count as equivalent, which leaves their order to an unstable sort. So the last step compares the full texts, and "ТЭ10 0099" goes first, as it does today. Only identical texts remain equivalent, as they already are. I count only the ASCII digits as numbers; any other digit character keeps its present comparison.

The signature and the row contents need no change, and the order still goes by the locomotive's text within a tie. Where the digit runs being compared have equal lengths, the result is the same as before, so fixtures with four-digit serials should keep their order. It still has to be checked that no test expects the old order for serials of different lengths. A test should pin down that 99 precedes 1234 at equal urgency, that ТЭ3 precedes ТЭ10, that 0099 and 99 come out in the same order whatever the input order, and that a locomotive in alarm with serial 1234 still precedes a normal one with serial 99.

@@ -1,4 +1,6 @@
 #include "fleetquery.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <map>
@@ -8,6 +10,57 @@
 namespace vorna::store {
 
 using trends::State;
+
+namespace {
+
+// Where the run of digits 0..9 that begins at `from` ends; `from` without one.
+qsizetype digits_end(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9') {
+        ++from;
+    }
+    return from;
+}
+
+// The digits of [from, end) without leading zeros; empty for zero.
+QStringView significant_digits(QStringView text, qsizetype from, qsizetype end) {
+    while (from < end && text[from] == u'0') {
+        ++from;
+    }
+    return text.sliced(from, end - from);
+}
+
+// Whether `a` goes before `b`, runs of digits compared as numbers of any
+// length: "ТЭ10 99" before "ТЭ10 1234". Texts that differ in leading zeros
+// alone go by their characters.
+bool text_before(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype a_end = digits_end(a, i);
+        const qsizetype b_end = digits_end(b, j);
+        if (a_end == i || b_end == j) {
+            if (a[i] != b[j]) {
+                return a[i] < b[j];
+            }
+            ++i;
+            ++j;
+            continue;
+        }
+        const QStringView na = significant_digits(a, i, a_end);
+        const QStringView nb = significant_digits(b, j, b_end);
+        if (na != nb) {
+            return na.size() != nb.size() ? na.size() < nb.size() : na < nb;
+        }
+        i = a_end;
+        j = b_end;
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    return a < b;
+}
+
+}  // namespace
 
 std::vector<FleetRow> fleet_list(catalog::Catalog& catalog, const TrendContext& context) {
     std::vector<FleetRow> rows;
@@ -48,7 +101,7 @@
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const auto ka = worst_first(a);
         const auto kb = worst_first(b);
-        return ka != kb ? ka < kb : texts[a] < texts[b];
+        return ka != kb ? ka < kb : text_before(texts[a], texts[b]);
     });
     std::vector<FleetRow> sorted;
     sorted.reserve(rows.size());
